Several checks in the requirement row tests cannot do their job if the operation breaks. Where the date limit, the duplicate row and the malformed delete ids should be refused, the tests read an error even if the call succeeded, which is undefined behaviour instead of a clean failure. Replacing a row on a full date is judged by the row count alone. Deleting a stored row is never shown to mark the published week as changed, or to spare other rows. These regressions should fail clearly, with the behaviour of the operations left as it is.

The refusals in the limit test and the delete test have the form `call(...).error()`. `call` answers a `Result`, which is a `std::expected<Json, std::string>`, and `error()` on a `std::expected` that holds a value is undefined behaviour. So these lines are sound only while the operation refuses. If it wrongly accepts the request, which is the case the line exists to catch, the test may crash or compare garbage instead of reporting a mismatch.

The duplicate row shows this best. The second save for 2024-05-07 differs from the first only in sending "cook", and the expected answer is `kDbError`. Suppose the table stopped refusing it and the call answered an object with an id. Under the present line, the test reads a string out of an object that holds JSON. With the fixture's checked `error(op, payload)`, the same answer records a failure that prints the operation, the payload and the answer, and an empty string is then compared with `kDbError`.

I could store each result and put `ASSERT_FALSE(result.has_value())` before reading the error. That is correct too, but it takes an extra variable and an extra statement per refusal. The test base class already offers `error` for exactly this purpose, so I use it in all three places. The loop over malformed delete ids benefits as well, because a failure then names the payload concerned, and the remaining payloads are still tried.

The second weakness is in what is checked after a success. Resaving `kept` on the full date is followed only by `rows()` being 100, which would also hold if the save answered an id and wrote nothing. The hundred rows are at "South", and `kept` is the one with the earliest start, 00:00. The resave sends 10:00 and "North", so reading start and location back by id must give "10:00|North". A save that stored nothing would give "00:00|South" and fail, while today it passes.

The delete test has a similar gap. The status of the week is read after the refused deletes and after the delete of "no-such-row", but it is never read again after the stored row is deleted. Simply reading it again would prove nothing, because the unknown id has already left it at "Changed". I therefore set the week back to "Published" before the real delete and expect "Changed" afterwards. A delete that marked the week only for unmatched ids would then be caught.

The row count in that test has a blind spot too. It goes from 1 to 0 with a single stored row, so a delete that emptied the whole table would satisfy it. I add a second row on 2024-05-07 that none of the deletes names, written directly with `add_requirement_row`, so that it neither goes through the operation under test nor records an event. The count is then 2 after the unknown id and 1 after the real delete, and the surviving id must be that of the second row. The comment about the stored row staying has to speak of both rows.

I also pin the change records where they are cheap to read. The limit refusal must leave 100 rows and no `staffing_requirement` event, since the rows from `fill_date` are written with plain SQL. The resave brings that count to one, the first row on 2024-05-07 brings it to two, and the refused duplicate must leave it at two. The refused deletes must leave no `staffing_requirement_delete` event, which keeps the later expectation of two events meaningful and places a failure nearer its cause.

The duplicate also gets a check on which row survives. A count of one does not tell the first row from a replacement, so I keep the answer of the first save and compare its id with the stored one. I convert that id to `std::string` explicitly, so that two strings are compared rather than a string and a JSON value. Only the expectations and the test data change, and the operations should already satisfy all of them, since their declared contract is to refuse, to replace by id and to record deletes.

@@ -114,26 +114,41 @@
 TEST_F(RequirementRowsTest, AtMostOneHundredRowsPerDateAndNoTwinRows) {
   fill_date("2024-05-06", 100, "South");
   std::string kept = column("SELECT id FROM staffing_requirements ORDER BY start LIMIT 1");
-  // 100 rows already hold the date, so a new one is refused.
-  EXPECT_EQ(call("requirement_save", requirement("2024-05-06", "10:00", "12:00")).error(),
+  // 100 rows already hold the date, so a new one is refused. error() fails the test on a saved
+  // answer, where reading .error() from it would be undefined.
+  EXPECT_EQ(error("requirement_save", requirement("2024-05-06", "10:00", "12:00")),
             "At most 100 staffing intervals per date");
+  // The refusal keeps the hundred rows and records no event.
+  EXPECT_EQ(rows(), 100);
+  EXPECT_EQ(events("staffing_requirement"), 0);
   // Replacing one of the hundred does not count the row itself.
   auto resaved = call("requirement_save", with(requirement("2024-05-06", "10:00", "12:00"), "id", kept));
   // Saving under an existing id replaces that row, so the date stays at 100.
   ASSERT_TRUE(resaved.has_value()) << resaved.error();
   EXPECT_EQ(rows(), 100);
+  // The count would also hold if the save had stored nothing, so the row itself is read.
+  EXPECT_EQ(column("SELECT start||'|'||location FROM staffing_requirements WHERE id='" + kept + "'"), "10:00|North");
+  EXPECT_EQ(events("staffing_requirement"), 1);
 
-  ASSERT_TRUE(call("requirement_save", requirement("2024-05-07", "10:00", "12:00")).has_value());
+  auto first = call("requirement_save", requirement("2024-05-07", "10:00", "12:00"));
+  ASSERT_TRUE(first.has_value()) << first.error();
   // A row differing only in the case of its role counts as the same row and is refused by the
   // table.
-  EXPECT_EQ(call("requirement_save", requirement("2024-05-07", "10:00", "12:00", "cook")).error(), kDbError);
+  EXPECT_EQ(error("requirement_save", requirement("2024-05-07", "10:00", "12:00", "cook")), kDbError);
   EXPECT_EQ(count("SELECT count(*) FROM staffing_requirements WHERE date='2024-05-07'"), 1);
+  // The row left is the first one, and the refused twin added no event to the two saves.
+  EXPECT_EQ(column("SELECT id FROM staffing_requirements WHERE date='2024-05-07'"),
+            first->at("id").get<std::string>());
+  EXPECT_EQ(events("staffing_requirement"), 2);
 }
 
 TEST_F(RequirementRowsTest, DeleteRecordsTheChangeEvenForAnUnknownId) {
   exec("INSERT INTO schedule_weeks VALUES('2024-05-06','Published')");
   auto saved = call("requirement_save", requirement("2024-05-06", "08:00", "14:00"));
   ASSERT_TRUE(saved.has_value());
+  // A second row in the same week, which none of the deletes names.
+  const std::string other = new_id();
+  add_requirement_row(other, "2024-05-07", "08:00", "14:00", "Cook", "North");
   // Reset to Published so the checks below see only what the deletes do.
   exec("UPDATE schedule_weeks SET status='Published'");
   const std::pair<Json, const char*> refused[] = {
@@ -142,16 +157,22 @@
       {Json{{"id", std::string(37, 'a')}}, "Invalid id"},
   };
   // Malformed ids are refused before the week's status is touched.
-  for (const auto& [payload, message] : refused) EXPECT_EQ(call("requirement_delete", payload).error(), message);
+  for (const auto& [payload, message] : refused) EXPECT_EQ(error("requirement_delete", payload), message);
+  EXPECT_EQ(events("staffing_requirement_delete"), 0);
   EXPECT_EQ(column("SELECT status FROM schedule_weeks"), "Published");
 
   // An id matching no row still succeeds: it marks the week Changed and records an event, and the
-  // stored row stays.
+  // stored rows stay.
   EXPECT_EQ(call("requirement_delete", Json{{"id", "no-such-row"}}).value(), ok_result());
   EXPECT_EQ(column("SELECT status FROM schedule_weeks"), "Changed");
+  EXPECT_EQ(rows(), 2);
+  // Published again, so that the status read next is the work of the real delete. That delete
+  // removes the row it names and leaves the other one.
+  exec("UPDATE schedule_weeks SET status='Published'");
+  EXPECT_EQ(call("requirement_delete", Json{{"id", saved->at("id")}}).value(), ok_result());
+  EXPECT_EQ(column("SELECT status FROM schedule_weeks"), "Changed");
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(call("requirement_delete", Json{{"id", saved->at("id")}}).value(), ok_result());
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(column("SELECT id FROM staffing_requirements"), other);
   // One event for the unknown id and one for the real delete.
   EXPECT_EQ(events("staffing_requirement_delete"), 2);
 }
